The inventory by location tests should also cover the location range and the excluded-assets choice as a user makes them. Check that a start location with the end left at its default lists only assets from that location onwards. Check also that the dialog's two location entries and its excluded-assets box really decide what is printed. Otherwise a control that is not connected to the listing could go unnoticed.

The data test ends with `soloExcluidos` set and `ubicacionIni` cleared, and expects `codigos()` to give A007 alone. That state has no lower bound on the location, so it says nothing about a start entry. The header defaults `ubicacionFin` to "ZZ", which makes a start with an untouched end the simplest range a user can ask for, and it deserves its own expectation. At the dialog level, the controls have to reach the same options before printing. If one of them were ignored, the data checks would still pass, because they fill `TOpciones` directly.

For the data level I use a fresh `TOpciones` called `desde` instead of reusing `o`. At that point `o` has `soloExcluidos` set, and undoing earlier choices would make the case harder to read. The inventory fixture places the desk at U01 and the pickup at U02, and the pickup is A002. With `ubicacionIni` set to "U02" and everything else at its default, the expected list is therefore exactly A002. The present lines never open the data with that start; the new ones fail if A001 or an asset without a location gets in.

For the dialog I add a separate test that prints three times from one `TRepDevxUbica`. With both entries at "U01", the text must hold the total of OFICINA 1 and must not mention ALMACEN CENTRAL. With "U02" and "ZZ" the two expectations swap. Then the start is cleared and `ChkSoloArtExc` is checked. The excluded asset A007 has no location in the fixture, so neither location name may appear. If the box were ignored, that same open range would bring both locations back, and the test would fail.

Absence checks are weak on their own, because an empty string passes them all. The first two prints each carry a positive check as well, and the third one asserts that something was printed before looking for the names. I leave out a check for the code A007 in the printed text, since that depends on which columns the layout prints, and that still has to be checked. For OFICINA 1 I look for the whole phrase "Total Ubicacion OFICINA 1" in the simplified text, so column widths do not matter and no other wording can match by accident.

I also leave out a range with only an end. Whether assets without a location count as lying before that end depends on how the statement treats a missing code, and nothing I know of the program settles it. Each print sets every control it relies on, including the end entry, so no case depends on what an earlier preview leaves behind. Nothing but the tests has to change, and the existing expectations stay as they are.

@@ -81,6 +81,13 @@
     o.ubicacionIni.clear();
     ASSERT_TRUE(UDatosDevUbicacion::Abrir(m_global, o));
     EXPECT_EQ(codigos(), QStringList{"A007"});
+
+    // A start with the end left at its default "ZZ" bounds from below only: the desk in U01 and
+    // the assets without location stay out.
+    UDatosDevUbicacion::TOpciones desde;
+    desde.ubicacionIni = QStringLiteral("U02");
+    ASSERT_TRUE(UDatosDevUbicacion::Abrir(m_global, desde));
+    EXPECT_EQ(codigos(), QStringList{"A002"});
 }
 
 TEST_F(RepDevUbicacionTest, TheListingGroupsByLocationWithItsTotalsAndConditions) {
@@ -110,6 +117,34 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Total General")));
 }
 
+TEST_F(RepDevUbicacionTest, TheLocationEntriesAndTheExcludedBoxDecideWhatIsPrinted) {
+    TRepDevxUbica dialogo(m_global);
+    MostrarActiva(dialogo);
+    const QString totalOficina = QStringLiteral("Total Ubicacion OFICINA 1");
+    const QString almacen = QStringLiteral("ALMACEN CENTRAL");
+
+    Hijo<QLineEdit>(dialogo, "EdUbicaInicial")->setText(QStringLiteral("U01"));
+    Hijo<QLineEdit>(dialogo, "EdUbicaFinal")->setText(QStringLiteral("U01"));
+    QString texto = imprimir(dialogo).simplified();
+    EXPECT_TRUE(texto.contains(totalOficina)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(almacen)) << texto.toStdString();
+
+    Hijo<QLineEdit>(dialogo, "EdUbicaInicial")->setText(QStringLiteral("U02"));
+    Hijo<QLineEdit>(dialogo, "EdUbicaFinal")->setText(QStringLiteral("ZZ"));
+    texto = imprimir(dialogo).simplified();
+    EXPECT_FALSE(texto.contains(totalOficina)) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(almacen)) << texto.toStdString();
+
+    // The excluded asset has no location, so over the open range neither name may be printed.
+    Hijo<QLineEdit>(dialogo, "EdUbicaInicial")->clear();
+    Hijo<QLineEdit>(dialogo, "EdUbicaFinal")->setText(QStringLiteral("ZZ"));
+    Hijo<QCheckBox>(dialogo, "ChkSoloArtExc")->setChecked(true);
+    texto = imprimir(dialogo).simplified();
+    ASSERT_FALSE(texto.isEmpty()) << m_vista.transcript().join(u'\n').toStdString();
+    EXPECT_FALSE(texto.contains(totalOficina)) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(almacen)) << texto.toStdString();
+}
+
 TEST_F(RepDevUbicacionTest, ReopeningClearsOnlyTheAccountAndTheTitleAndDecidesTheNiifBox) {
     TRepDevxUbica dialogo(m_global);
     MostrarActiva(dialogo);
